The painted window widgets repeat the same code by hand. The file-bar chip, icon button, export button, notice and drop frame each build their own rounded box. The chip and the menu entries each set up click-through labels, test for a finished click and copy their callback. One copy has gone wrong: a menu entry makes a non-empty subtitle visible before the label has a parent, so Qt treats it as a separate window that can flash up. Please have each of these pieces written once and stop the stray window, keeping the widgets' look and click behaviour as they are.

Five `paintEvent` functions draw a rounded box, and each one spells out the whole recipe. `DocumentChip`, `ExportButton`, `NoticeBox` and `DropFrame` turn on antialiasing, build a `QPainterPath` from an adjusted `rect()`, optionally fill it, set a pen and draw the path. `IconButton` does the same without a border. The part that is easy to get wrong is the inset, because it must be half the pen width: 0.5 for a one-pixel border and 1.5 for the three-pixel border of `DropFrame`. Nothing in the code ties these two numbers together.

The interaction code repeats as well. `DocumentChip::mouseReleaseEvent` and `MenuEntry::mouseReleaseEvent` contain the same test for a left-button release inside `rect()`. The idiom of copying the callback into a local variable before calling it stands in three places: once for `onSelect_` and twice for `onChoose_`. The chip's name label and the two labels of `MenuEntry` each get `Qt::PlainText` and `Qt::WA_TransparentForMouseEvents`, once directly and once in a loop at the end of the constructor.

The label code is where the repetition hides a real defect. The chip creates its label with `this` as the parent, but `MenuEntry` creates `title_` and `subtitle_` without one. It then calls `subtitle_->setVisible(!subtitle.isEmpty())` while `texts` is still a free-standing layout. A `QWidget` without a parent is a window in Qt, so a non-empty subtitle is shown as a top-level window at that moment. Only `row->addLayout(texts, 1)` at the end of the constructor gives it the entry as its parent, which hides the window again.

Take an entry with the subtitle "PDF". Under the present lines `setVisible(true)` runs on a parentless `QLabel`, so Qt creates and shows a small window, which may flash on the screen depending on the platform. With the label created as a child of the entry, the same call only records that the label is to be shown together with its parent, and no window appears. With an empty subtitle the call is `setVisible(false)` in both cases, and the stretches still centre the title on its own.

Moving the `setVisible` call below `addLayout` would also cure this, but the correctness would then depend on the order of statements in a constructor. I prefer one function, `passThroughLabel`, that takes the parent as a required argument and sets the text format, the text and the mouse transparency. All three labels then start life inside their widget, and the loop at the end of the `MenuEntry` constructor is no longer needed.

For the boxes I add a small struct, `BoxLook`, with a radius, a fill, a border and a border width, and a function `paintBox` that draws it over a given rectangle. An invalid `QColor` means that the part is left out, which suits the existing cases: the chip has no fill unless it is current, and the icon button has no border. The inset is computed as half of `borderWidth` when there is a border and is zero otherwise, so the relation between the two numbers is written down once.

The alternative would be a common base class for the painted widgets. That would change class declarations that other files include, and the widgets do not share a base today: some are `QAbstractButton` and others plain `QWidget`. Free functions in the unnamed namespace, next to `hoverFill`, need no such change and leave the public interface alone. Designated initializers keep the calls readable, and the file already uses them for `TextOptions`.

The geometry comes out the same. For a chip of 120 by 28 pixels, the present lines put the path at 0.5, 0.5 with a size of 119 by 27, a radius of `chipRadius` and a pen of width 1. `paintBox` computes an inset of 1 / 2 = 0.5 and gets the same path and pen. For a drop frame of 800 by 600, a `borderWidth` of 3 gives the inset 1.5 and a path of 797 by 597, exactly as the hand-written adjustment does.

The notice needs more care, because its radius depends on its size. At present the radius is half the shorter side of the adjusted rectangle, so a box of 236 by 38 has a path of 235 by 37 and a radius of 18.5. Now that the inset happens inside `paintBox`, the caller takes the shorter side of the widget, subtracts the one pixel that the two insets use up and halves the result. That is (38 - 1) / 2.0 = 18.5 again. The division must be done in floating point, because integer division would give 18.

`ExportButton` keeps its own decisions. The opacity of 0.5 for the inactive look is set on the painter before `paintBox`, so it still applies to the border and, later, to the text. The fill stays invalid unless the button is active and either hovered or pressed, and then it is the accent at 0.16 or 0.08 as now. `paintBox` leaves its border pen set on the painter, so the label's pen still has to be set afterwards, and it is.

`paintBox` turns on antialiasing itself, so four callers no longer need to. `IconButton` is the exception: it draws its box only under the mouse or while pressed, but it always draws the icon, so its own `setRenderHint` call has to stay. The chip's close cross draws a plain ellipse rather than a rounded box, and I leave it as it is.

For clicks, `endsClick` holds the test for the button and the position, and `runCopy` takes the callback by value. The by-value parameter is the essential point: choosing an entry or selecting a chip may destroy the widget that stores the `std::function`, and the parameter lives until the call returns. An empty callback is still skipped. The argument `id_` is also copied before the call, and neither handler touches a member after it.

I have to keep a few things constant for callers. `DocumentChip::name()` reads `name_->text()`, and `title()` and `subtitle()` of an entry are read by the export menu tests, so the labels remain ordinary `QLabel` objects that hold the full text. Setting the text format before the text also means that a title containing markup is never examined as possible rich text on its way in.

A test for the subtitle could install an event filter on the application, construct a `MenuEntry` with a non-empty subtitle and check that no `QLabel` receives a show event while it has no parent. Beside that, it is worth checking that the subtitle is visible once the entry is shown, and that an empty one stays hidden. For the shared click code, one case should have the callback delete the entry and another should release the button outside the chip, where no selection may follow. Rendering the widgets into images at a fixed size would pin down the boxes.

@@ -26,6 +26,55 @@
 
 // Light feedback under the mouse, in the text colour.
 QColor hoverFill(bool pressed) { return T::text(pressed ? 0.12 : 0.06); }
+
+// The look of a rounded box. A colour left invalid leaves out its part, so a box may have only a
+// fill or only a border.
+struct BoxLook {
+    qreal radius = 0;
+    QColor fill = {};
+    QColor border = {};
+    qreal borderWidth = 1;
+};
+
+// Paints a rounded box over the whole of `area`. Antialiasing stays on afterwards, and after a box
+// with a border the painter's pen is the border's.
+void paintBox(QPainter& p, const QRect& area, const BoxLook& look) {
+    // The border is centred on the path, so an inset of half its width keeps it inside `area`. A
+    // box without a border fills `area` to its edges.
+    const qreal inset = look.border.isValid() ? look.borderWidth / 2 : 0;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), look.radius, look.radius);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (look.fill.isValid()) p.fillPath(shape, look.fill);
+    if (look.border.isValid()) {
+        p.setPen(QPen(look.border, look.borderWidth));
+        p.drawPath(shape);
+    }
+}
+
+// A label inside a clickable widget. Plain text keeps names and titles from being read as rich
+// text, and mouse transparency sends clicks on the label to the widget. The label is a child of
+// `parent` from the start, because showing a label without a parent would open a window.
+QLabel* passThroughLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Whether a mouse release completes a click on `widget`. Only a left-button release still inside
+// it does, so dragging off the widget before releasing cancels the click.
+bool endsClick(const QWidget* widget, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// Calls `action` unless it is empty. It is taken by value on purpose: the action may destroy the
+// widget that stores it, and the copy lives until the call returns.
+template <typename Action, typename... Args>
+void runCopy(Action action, Args... args) {
+    if (action) action(args...);
+}
 
 }  // namespace
 
@@ -130,11 +179,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 6, 4);
     row->setSpacing(6);
-    name_ = new QLabel(this);
-    name_->setTextFormat(Qt::PlainText);
-    // The name label lets mouse events pass through, so a click on the name reaches the chip and
-    // selects it.
-    name_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A click on the name reaches the chip and selects it.
+    name_ = passThroughLabel(QString(), this);
     row->addWidget(name_);
     close_ = new ChipCross(this);
     row->addWidget(close_);
@@ -158,12 +204,10 @@
 
 void DocumentChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), chipRadius, chipRadius);
-    if (current_) p.fillPath(shape, QColor::fromRgba(palette::raised));
-    p.setPen(QPen(current_ ? QColor::fromRgba(palette::accent) : T::divider(), 1));
-    p.drawPath(shape);
+    paintBox(p, rect(),
+             {.radius = chipRadius,
+              .fill = current_ ? QColor::fromRgba(palette::raised) : QColor(),
+              .border = current_ ? QColor::fromRgba(palette::accent) : T::divider()});
 }
 
 // Accepting the press keeps it from propagating to the parent, so the release comes back to the
@@ -171,12 +215,8 @@
 void DocumentChip::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void DocumentChip::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release still inside the chip selects, so dragging off the chip before
-    // releasing cancels the selection.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // The action may rebuild the file bar; run a copy.
-        if (auto select = onSelect_) select(id_);
-    }
+    // The action may rebuild the file bar; run a copy.
+    if (endsClick(this, event)) runCopy(onSelect_, id_);
 }
 
 // ---- IconButton ---------------------------------------------------------------------------------
@@ -199,11 +239,7 @@
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(shape, hoverFill(isDown()));
-    }
+    if (underMouse() || isDown()) paintBox(p, rect(), {.radius = 8, .fill = hoverFill(isDown())});
     // Centres the icon: in a 30-pixel button an 18-pixel icon starts at 6.
     const qreal inset = (width() - size_) / 2;
     paintIcon(p, icon_, QRectF(inset, inset, size_, size_), color_);
@@ -243,16 +279,15 @@
 
 void ExportButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const bool active = isEnabled();
     if (!active) p.setOpacity(0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QColor accent = QColor::fromRgba(palette::accent);
     // Feedback appears only when active, as accent at 0.16 while pressed and 0.08 on hover.
-    if (active && (underMouse() || isDown())) p.fillPath(shape, withAlpha(palette::accent, isDown() ? 0.16 : 0.08));
-    p.setPen(QPen(active ? QColor::fromRgba(palette::accent) : T::divider(), 1));
-    p.drawPath(shape);
-    p.setPen(active ? QColor::fromRgba(palette::accent) : T::text(0.45));
+    // Otherwise the fill stays invalid and is left out.
+    QColor fill;
+    if (active && (underMouse() || isDown())) fill = withAlpha(palette::accent, isDown() ? 0.16 : 0.08);
+    paintBox(p, rect(), {.radius = 8, .fill = fill, .border = active ? accent : T::divider()});
+    p.setPen(active ? accent : T::text(0.45));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
@@ -277,22 +312,16 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addStretch(1);
-    title_ = new QLabel(title);
+    title_ = passThroughLabel(title, this);
     T::f(13).applyTo(title_);
     texts->addWidget(title_);
-    subtitle_ = new QLabel(subtitle);
+    subtitle_ = passThroughLabel(subtitle, this);
     T::f(11, {.alpha = 0.55}).applyTo(subtitle_);
     // An empty subtitle is hidden, so the stretches centre the title line on its own.
     subtitle_->setVisible(!subtitle.isEmpty());
     texts->addWidget(subtitle_);
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    // Plain text keeps titles from being read as rich text, and mouse transparency sends clicks on
-    // the labels to the entry.
-    for (QLabel* label : {title_, subtitle_}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
 }
 
 QString MenuEntry::title() const { return title_->text(); }
@@ -306,16 +335,14 @@
 }
 
 void MenuEntry::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        if (auto choose = onChoose_) choose();
-    }
+    if (endsClick(this, event)) runCopy(onChoose_);
 }
 
 void MenuEntry::keyPressEvent(QKeyEvent* event) {
     // Return, Enter and Space choose the entry and consume the key. Every other key goes to
     // QWidget's handler.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        if (auto choose = onChoose_) choose();
+        runCopy(onChoose_);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -392,15 +419,10 @@
 
 void NoticeBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The radius is half the shorter side, so a one-line notice has fully round ends.
-    const qreal radius = std::min(box.height(), box.width()) / 2;
-    shape.addRoundedRect(box, radius, radius);
-    p.fillPath(shape, QColor::fromRgba(palette::raised));
-    p.setPen(QPen(T::divider(), 1));
-    p.drawPath(shape);
+    // The radius is half the shorter side of the border's path, so a one-line notice has fully
+    // round ends. The path is one pixel shorter than the widget, half a pixel at each edge.
+    const qreal radius = (std::min(width(), height()) - 1) / 2.0;
+    paintBox(p, rect(), {.radius = radius, .fill = QColor::fromRgba(palette::raised), .border = T::divider()});
 }
 
 // ---- DropFrame ----------------------------------------------------------------------------------
@@ -414,13 +436,11 @@
 
 void DropFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The 1.5 inset keeps the 3-pixel border, which is centred on the path, inside the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-    p.fillPath(shape, withAlpha(palette::accent, 0.08));
-    p.setPen(QPen(QColor::fromRgba(palette::accent), 3));
-    p.drawPath(shape);
+    paintBox(p, rect(),
+             {.radius = 6,
+              .fill = withAlpha(palette::accent, 0.08),
+              .border = QColor::fromRgba(palette::accent),
+              .borderWidth = 3});
 }
 
 }  // namespace inkshade
